The font search can settle on a face that is not the nearest to the wanted weight. Faces are ranked as if each could be drawn in the style that suits it best, but a light face that loses its fixed pitch in synthetic bold is accepted in its plain style, much farther from weight 600. The search stops there, even when another fixed-pitch face among those it considers would come nearer. We want faces compared by the weight they are really drawn at, so texts don't come out needlessly thin. IPAGothic must still come first, and start-up cost must stay bounded.

The game's texts are meant to be semi-bold, and `find_game_font` promises IPAGothic first, else the fixed-pitch face whose weight comes nearest 600. The search ranks the candidate faces, checks them in that order and takes the first one that passes. That is only right if the rank of a face equals the result of using it, and here the two can differ.

The rank comes from `weight_distance`, which asks `style_for_weight` for the best style and measures the distance from `WANTED_WEIGHT` in that style. For a face of weight 400 the best style is bold: `BOLD_GAIN` adds 300, so it counts as 700 and its distance is 100. In its plain style the same face is 200 away.

The check comes later, in `usable_style`. It tries the wanted style first, and when `keeps_pitch` rejects bold it falls back to `TTF_STYLE_NORMAL`. The fallback is sensible, because a plain fixed-pitch face is better than none. However, the loop in `search_font` treats a fallback exactly like a full success: it fills in `s.font` and breaks. The distance that earned the face its place no longer applies, and nothing measures it again.

Take two fixed-pitch faces, neither of them preferred: one of weight 400 in a.ttc that loses its pitch in bold, and one of weight 500 in b.ttc. For the 500 face, bold would give 800, which is 200 away, while plain is 100 away, so it is wanted plain. Both faces rank at 100 and the file name breaks the tie. The present code opens a.ttc, falls back to plain and stops at a distance of 200, although the other face would give 100.

The tie is not essential to the problem. A face of weight 300 ranks at distance 0 because bold brings it to exactly 600. If it loses its pitch in bold, it is taken plain at a distance of 300, ahead of a face of weight 400 that may keep its pitch in bold and be only 100 away. Down to weight 300, the lighter the face, the better its rank can look and the worse its fallback becomes.

The fix is to keep the distance of the style that was really accepted and to let the search continue while a nearer face is still possible. I split the measure in two. `distance_in_style` takes a weight and a style, and `least_distance` applies it to the style the face is wanted in. `least_distance` gives the same value as today's rank, but its name and comment say that it is a best case. `style_for_weight` can then compare two calls of `distance_in_style` instead of repeating the arithmetic, and its strict comparison stays, so a tie still goes to the plain style.

`usable_style` becomes `usable_face`, which returns the face together with its accepted style and the distance in that style. The order of attempts does not change: the wanted style, then plain if the wanted style was bold. Each face is still opened once and closed before the function returns. Carrying the distance with the result means that the selection cannot confuse it with the rank again.

The selection goes into `nearest_usable_face`. It walks the ranked faces and keeps the best result so far. Before it opens another face, it asks `may_beat` whether that face's best case is nearer than the result already held. If it is not, the walk ends, because the faces are sorted by that same best case and no later one can do better. I move the sort's comparison into a named function, `ranks_before`, above it, since this early stop depends on that order.

One alternative is to rank every face twice, once for each style, and take the first pair that passes. That gives a correct choice too, but it opens the same file a second time for each face that loses its pitch in bold and is reached again in its plain style, and opening faces is the costly part of this search. Another is to drop the plain fallback, which is worse: a system whose only fixed-pitch face fails in bold would then have no usable font at all.

Start-up cost needs a look, since the search can now go past a usable face. In the common case nothing changes: when the first usable face keeps its wanted style, its distance equals its best case, the next face cannot be strictly nearer, and the walk stops without opening it. Only a fallback makes it continue, and the list is still cut to `MAX_FACES_CHECKED`, 64 faces, before any is opened. I reword the comment on that constant so that it covers this case.

The preferred face needs its own rule. If IPAGothic falls back to plain, a face of another family with a smaller distance must not displace it. `may_beat` therefore compares the `preferred` flags first, and once a preferred face is held, a face that is not preferred ends the walk. If a system offers several preferred faces, the nearest usable one of them wins by the same rule as elsewhere. The opposite case, a preferred face arriving after an ordinary one, cannot occur because the sort puts preferred faces in front.

Ties keep the face found earlier, because a new result replaces the old one only when its distance is strictly smaller. A plain 400 face held at 200 is therefore not given up for an 800 face, which is also 200 away. A later face that also falls back is handled too: its best case may justify opening it, but what gets compared is its real distance. With 350 and 400 both losing their pitch in bold, the 350 face is held at 250, then the 400 face is opened and wins at 200.

For callers, the visible difference is which face `find_game_font` returns on systems where a fallback used to win too early. `GameFont.weight` still holds the face's own weight, and `style` still holds the style that passed the check. When no face passes, the error is the same text with the same hint. `TTF_Quit` still runs once after the search, whatever its outcome.

A test should pin down the choice rather than the helpers, which sit in an unnamed namespace. The useful cases are the 400 and 500 pair, the 300 and 400 pair, a preferred face that falls back beside a nearer ordinary one, and a single face that falls back with no rival. They need a controlled list from `target_japanese_faces` and a font that really loses its pitch in bold, so they probably call for a test build with its own target file. The checks that use the system's font should get the same face as before wherever a single IPAGothic is installed.

@@ -21,7 +21,9 @@
 constexpr int FULL_WIDTH_ADVANCE = 16;  // 'あ' at size 16
 constexpr int WANTED_WEIGHT = 600;      // the game's texts are semi-bold
 constexpr int BOLD_GAIN = 300;          // what synthetic emboldening adds, roughly
-constexpr int MAX_FACES_CHECKED = 64;   // bounds the start-up cost on font-rich systems
+// Bounds the start-up cost on font-rich systems, also where the search goes on past a
+// usable face for a nearer one.
+constexpr int MAX_FACES_CHECKED = 64;
 constexpr int MIN_FONT_SIZE = 1;
 constexpr int MAX_FONT_SIZE = 256;
 // One room draws 25 lines of 38 characters every frame: the cache holds a few screens'
@@ -29,16 +31,23 @@
 constexpr std::size_t MAX_CACHED_TEXTS = 512;
 constexpr long long MAX_CACHED_PIXELS = 4LL * 1024 * 1024;
 
+// How far a face of the weight is from the wanted weight once drawn in the style.
+int distance_in_style(int weight, int style) {
+    const int gain = style == TTF_STYLE_BOLD ? BOLD_GAIN : 0;
+    return std::abs(weight + gain - WANTED_WEIGHT);
+}
+
 // Synthetic bold is used when it brings the face nearer the wanted weight.
 int style_for_weight(int weight) {
-    return std::abs(weight + BOLD_GAIN - WANTED_WEIGHT) < std::abs(weight - WANTED_WEIGHT)
+    return distance_in_style(weight, TTF_STYLE_BOLD) < distance_in_style(weight, TTF_STYLE_NORMAL)
                ? TTF_STYLE_BOLD
                : TTF_STYLE_NORMAL;
 }
 
-int weight_distance(const FontFace& c) {
-    const int gain = style_for_weight(c.weight) == TTF_STYLE_BOLD ? BOLD_GAIN : 0;
-    return std::abs(c.weight + gain - WANTED_WEIGHT);
+// The nearest the face can come to the wanted weight: its distance if it keeps its pitch
+// in the style it is wanted in. The check may show it to be farther, never nearer.
+int least_distance(const FontFace& c) {
+    return distance_in_style(c.weight, style_for_weight(c.weight));
 }
 
 // A face of the font file at the size, or nullptr.
@@ -81,19 +90,28 @@
            width_of(font, "ああ") - width_of(font, "あ") == FULL_WIDTH_ADVANCE;
 }
 
-// The style the face is usable in, or nothing when it is not fixed-pitch at size 16.
-std::optional<int> usable_style(const FontFace& c) {
+// A face checked and found fixed-pitch at size 16, in the style it keeps its pitch in.
+struct UsableFace {
+    FontFace face;
+    int style = TTF_STYLE_NORMAL;
+    int distance = 0;  // from the wanted weight, in that style
+};
+
+// The face in the style it is usable in, or nothing when it is not fixed-pitch at size 16.
+// One that loses its pitch in bold is usable plain, farther from the wanted weight than
+// its least_distance.
+std::optional<UsableFace> usable_face(const FontFace& c) {
     TTF_Font* font = open_font(c.file, CHECK_SIZE, c.index);
     if (font == nullptr) return std::nullopt;
-    std::optional<int> style;
-    const int wanted = style_for_weight(c.weight);
-    if (keeps_pitch(font, wanted)) {
-        style = wanted;
-    } else if (wanted != TTF_STYLE_NORMAL && keeps_pitch(font, TTF_STYLE_NORMAL)) {
+    int style = style_for_weight(c.weight);
+    bool usable = keeps_pitch(font, style);
+    if (!usable && style != TTF_STYLE_NORMAL) {
         style = TTF_STYLE_NORMAL;
+        usable = keeps_pitch(font, style);
     }
     TTF_CloseFont(font);
-    return style;
+    if (!usable) return std::nullopt;
+    return UsableFace{c, style, distance_in_style(c.weight, style)};
 }
 
 struct FontSearch {
@@ -103,34 +121,57 @@
     std::string error;
 };
 
+// The order the faces are checked in: the game's own first, then by the nearest each can
+// come to the wanted weight; the file and the index settle ties.
+bool ranks_before(const FontFace& a, const FontFace& b) {
+    if (a.preferred != b.preferred) return a.preferred;
+    const int da = least_distance(a), db = least_distance(b);
+    if (da != db) return da < db;
+    if (a.file != b.file) return a.file < b.file;
+    return a.index < b.index;
+}
+
+// Whether a face not checked yet may turn out a better choice than `best`.
+bool may_beat(const FontFace& c, const UsableFace& best) {
+    if (c.preferred != best.face.preferred) return c.preferred;
+    return least_distance(c) < best.distance;
+}
+
+// The usable face drawn nearest the wanted weight, the game's own before any other, or
+// nothing when none is usable. The faces must be in the order of ranks_before.
+std::optional<UsableFace> nearest_usable_face(const std::vector<FontFace>& faces) {
+    std::optional<UsableFace> best;
+    for (const FontFace& c : faces) {
+        // In this order, no face after one that cannot do better can do better either.
+        if (best && !may_beat(c, *best)) break;
+        std::optional<UsableFace> checked = usable_face(c);
+        if (!checked) continue;
+        if (!best || checked->distance < best->distance) best = std::move(checked);
+    }
+    return best;
+}
+
 void search_font(FontSearch& s) {
     std::vector<FontFace> faces = target_japanese_faces();
-    std::stable_sort(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) {
-        if (a.preferred != b.preferred) return a.preferred;
-        const int da = weight_distance(a), db = weight_distance(b);
-        if (da != db) return da < db;
-        if (a.file != b.file) return a.file < b.file;
-        return a.index < b.index;
-    });
+    std::stable_sort(faces.begin(), faces.end(), ranks_before);
     if (faces.size() > static_cast<std::size_t>(MAX_FACES_CHECKED))
         faces.resize(static_cast<std::size_t>(MAX_FACES_CHECKED));
     if (TTF_Init() != 0) {
         s.error = std::string("cannot start the font renderer (") + TTF_GetError() + ")";
         return;
     }
-    for (const FontFace& c : faces) {
-        if (std::optional<int> style = usable_style(c)) {
-            s.found = true;
-            s.font.file = c.file;
-            s.font.index = c.index;
-            s.font.family = c.family;
-            s.font.style = *style;
-            s.font.weight = c.weight;
-            break;
-        }
-    }
+    const std::optional<UsableFace> nearest = nearest_usable_face(faces);
     TTF_Quit();
-    if (!s.found) s.error = std::string("no usable Japanese font: ") + target_missing_font_hint();
+    if (!nearest) {
+        s.error = std::string("no usable Japanese font: ") + target_missing_font_hint();
+        return;
+    }
+    s.found = true;
+    s.font.file = nearest->face.file;
+    s.font.index = nearest->face.index;
+    s.font.family = nearest->face.family;
+    s.font.style = nearest->style;
+    s.font.weight = nearest->face.weight;
 }
 
 }  // namespace
